The language save tests promise that the save after a failed one writes the edit, but nothing checks a disk that fails the retry as well. Cover two failed saves in a row, so that a later save is known to lose nothing.

The comment at the top says that a failed save keeps the old file and the edit, and that the next save writes it. GoesBackToTheEditorWithNothingLost backs this up through SaveFromTheEditor(kDisk). The injected faults in the shared SaveFaults table are armed to fire once, so the retry meets a healthy disk. A program that recovers from the first failure but drops the edit or leaves a temporary file on the second would probably still pass. A user who retries on a bad disk runs into exactly that case.

I want a separate test rather than a new row in the table. The table belongs to a shared header and also serves the configuration file, and its cases assume that the cause is gone after the first attempt. Arm already takes a count, so Arm(FaultPoint::Rename, 2) expresses a fault that outlasts one save. I choose the rename because it is the last step of SaveWhole. By then the temporary file has been written in full, so both failures have something to clean up. The other steps stay with the single-failure cases, since repetition is what is new here.

The script turns entry 1 from "Old" into "Oldx" and answers Y three times, with a space and Esc after each of the two failures. If the fault fires once, the second Y already writes "Oldx", which is the case covered today. With a count of 2, the second Y must fail as well. At that moment the directory must hold only TOLVER01.LNG with the bytes of OldLanguage(), and the third Y must produce EditedLanguage(). The bell count at the end must be 2, one per failure, which also shows that the clean save is silent.

The snapshot is taken when every key up to the second Y has been consumed, just before the message is acknowledged. If that point is never reached, the set of names stays empty and the check fails, so the test cannot pass by accident. The comment at the top should mention the repeated failure too.

@@ -1,8 +1,9 @@
 // Language files on a failing disk, through the language menu and the entry
 // editor: a failed save keeps the old file byte for byte, leaves no temporary
 // file, rings the bell with "Error writing <name> !" and goes back to the
-// entry editor with the edit still in place; the next save writes it. A new
-// file that cannot be created leaves nothing behind, and the next try works.
+// entry editor with the edit still in place; the next save writes it, also
+// after two failures in a row. A new file that cannot be created leaves
+// nothing behind, and the next try works.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +168,30 @@
 
 TEST(LanguageSave, GoesBackToTheEditorWithNothingLost) { SaveFromTheEditor(kDisk); }
 
+// A fault that outlasts one save: the second failure is as harmless as the
+// first, and the third save writes the edit.
+TEST(LanguageSave, TwoFailuresInARowLoseNothing) {
+  support::TempDir dir;
+  ASSERT_TRUE(WriteFile(kLng, OldLanguage()));
+  Observe(kLng);
+  Arm(FaultPoint::Rename, 2);
+  support::ScriptedBackend b;
+  b.Key(13).Key(13).Type("x").Key(13).Key(27);  // entry 1 "Old" -> "Oldx", leave the list
+  b.Key('Y').Key(' ').Key(27).Key('Y');  // two saves, both fail
+  const std::size_t failedTwice = b.keys.size();
+  b.Key(' ').Key(27).Key('Y').Key(27);  // the third save works; leave the menu
+  DiskState atSecondFailure;
+  b.onPresent = [&] {
+    if (b.nextKey == failedTwice) atSecondFailure = Snapshot(kLng);
+  };
+  EXPECT_TRUE(support::Run(b, [] { language::LanguageMenu(); }));
+  ClearFaults();
+  EXPECT_EQ(b.bells, 2) << "one bell for each failure";
+  EXPECT_EQ(atSecondFailure.names, std::set<std::string>{kLng}) << "no temporary file";
+  EXPECT_TRUE(atSecondFailure.lng == OldLanguage()) << "the file on disk keeps every byte";
+  EXPECT_TRUE(ReadFile(kLng) == EditedLanguage()) << "the third save writes the edit";
+}
+
 TEST(LanguageSave, InADirectoryWithoutWritePermission) {
   if (IsRoot()) GTEST_SKIP() << "permission bits do not stop root; the read-only small disk stands in";
   SaveFromTheEditor(kPermissionBits);
